The web test client waits on its sockets without any limit. If the server under test goes silent but keeps the connection open, the read never returns and the whole test process hangs, without saying which exchange stalled. Let whoever runs the tests set a limit for a single wait, in milliseconds, through the environment variable WEBTEST_TIMEOUT_MS. A send or read that makes no progress for that long should throw an error that reports how far it got. A connect that runs out of time fails as other failed connects do. A malformed value should be rejected. Unset, empty or 0 keeps today's unlimited waits.

ReadAll calls recv in an endless loop and leaves it only when recv returns zero or a negative value. Zero means that the peer has closed, and a negative value means an error. A peer that does neither keeps recv blocked, because ConnectTo creates an ordinary blocking socket and sets nothing on it except an optional receive buffer size. SendAll has the same weakness in the other direction: if the peer stops reading and the buffers fill up, send blocks.

For a test client this is an awkward way to fail. The fault it should expose, a server that forgets to close or stalls halfway through an answer, shows up as a process that hangs. The test framework then cannot report a failed test, and nobody learns how many bytes had arrived. Exchange passes straight through SendAll and ReadAll, so it hangs in the same way.

The limit has to reach the client without a new parameter, since the declarations in the header stay as they are and many tests call these functions. An environment variable suits that. It is also the right scope, because a sensible limit depends on the machine: a developer may want a few hundred milliseconds, while a loaded build machine needs much more. I keep it off by default, because some tests probably leave a connection idle on purpose, and a fixed limit could break them.

For the mechanism I choose SO_RCVTIMEO and SO_SNDTIMEO, set in ConnectTo. The alternative is to call poll before each send and recv. That works for reading, but a blocking send can still block after poll has reported the socket writable, because it tries to hand over the whole remainder. With SO_SNDTIMEO the kernel ends such a send itself. It returns the partial count if some bytes went out, which the loop in SendAll already handles, and fails with EAGAIN if none did.

The options go on before connect, next to the receive buffer size. On Linux the send timeout then bounds connect as well. If connect runs out of time, it returns nonzero, the existing branch closes the descriptor, and ConnectTo returns -1. That is already how it reports a failed connection, so callers need no new case there.

The harder question is what a timeout in ReadAll should look like. Ending the loop and returning the bytes so far would be the smallest step, but it would be misleading. The server tests contain a check that ReadAll returns an empty string, which is meant to show that the server closed the connection without answering. If a timeout also returned an empty string, that check would pass against a server that merely hangs. HttpAnswer has no member that could carry the difference either, so I throw std::runtime_error. A typical C++ test framework turns an exception in a test body into one failed test and carries on with the next.

SendAll could return false instead, since it has a bool for failure. However, Exchange ignores that result and goes on to read, so a stalled send would cost a second full wait and then be reported as a read problem. Throwing from SendAll as well names the right direction and the number of bytes already sent. Other send errors, such as a closed peer, still return false.

An example makes the difference concrete. Suppose the server sends the status line "HTTP/1.0 200 OK" with its CR LF, which is 17 bytes, and then stalls with the connection open. Today the first recv returns 17 and the second never returns. With WEBTEST_TIMEOUT_MS set to 250, the socket gets a limit of 0 seconds and 250000 microseconds. The second recv fails with EAGAIN after about a quarter of a second, and the exception reads "no progress within WEBTEST_TIMEOUT_MS (250 ms): 17 bytes read, connection still open". A value of 1500 splits into 1 second and 500000 microseconds.

The variable needs strict parsing. If someone writes 5s, strtol would return 5 and stop at the letter, which silently gives a limit of 5 milliseconds. Text that is not a number at all would become 0, which means no limit. I therefore reject a value with anything after the number, and a negative one, with a message that quotes the text. ConnectTo reads the variable before it creates the socket, so a rejected value leaves no descriptor behind.

The timeout test has to be exact about when it applies. A recv result of zero is an orderly close and leaves errno untouched, so errno may only be consulted when the result is negative. EAGAIN alone is not enough either: a caller may have made its own descriptor non-blocking or given it its own timeout, and such a failure ends the loop today. Checking that the variable holds a limit above 0 keeps that behaviour whenever the option is off. With the option on, such a descriptor would throw too, which I accept for a setting that is enabled deliberately.

Throwing brings one further obligation. Exchange owns its descriptor and closes it after ReadAll, so an exception from SendAll or ReadAll would skip that close. The server would then keep seeing an open connection while later tests run. Exchange therefore has to close the descriptor and rethrow. A caller that uses ConnectTo directly remains the owner of its descriptor, as the comment at the top already says, and that comment should also describe the variable. The limit applies to each wait and not to the whole exchange, so an answer that arrives slowly but steadily does not trip it.

A test should use a listener that accepts a connection, sends a few bytes and stays open. With a short limit, Get should throw and the message should hold the byte count. With the same limit, a listener that closes normally should still give the full answer. A value such as 5s should make ConnectTo throw, while an empty value or 0 should behave like an unset variable. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,20 +3,68 @@
  * check. Get and Post build the request text and pass it to Exchange, which connects, sends, reads
  * until the connection ends and parses what came. No state is shared between calls. A caller that
  * uses ConnectTo directly owns the descriptor and must close it.
+ *
+ * WEBTEST_TIMEOUT_MS in the environment limits each single wait on a socket, in milliseconds. When
+ * it is unset, empty or 0, a wait has no limit. When a limit runs out, SendAll and ReadAll throw
+ * std::runtime_error, and so do Exchange, Get and Post, which are built on them.
  */
 #include "webserver/tests/WebTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "WEBTEST_TIMEOUT_MS";
+
+// The limit for one wait in milliseconds, 0 for none. Text after the number or a negative number
+// throws, since a mistyped limit would otherwise go unnoticed.
+long TimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of milliseconds: " + text);
+  }
+  return ms;
+}
+
+// Whether the send or recv that just returned n ran into the limit, which the kernel reports as
+// EAGAIN. Without a limit, EAGAIN comes from a setting of the caller's own and is a plain error.
+bool TimedOut(ssize_t n) {
+  return n < 0 && errno == EAGAIN && TimeoutMs() > 0;
+}
+
+[[noreturn]] void ThrowTimedOut(const std::string& progress) {
+  throw std::runtime_error(std::string("no progress within ") + kTimeoutVariable + " (" +
+                           std::to_string(TimeoutMs()) + " ms): " + progress);
+}
+
+}  // namespace
 
 int ConnectTo(int port, int receiveBuffer) {
+  // Read before the socket exists, so that a malformed value leaves no descriptor open.
+  const long timeoutMs = TimeoutMs();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (timeoutMs > 0) {
+    // The send limit bounds connect too; a connect that runs out of time fails like any other.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -35,6 +83,9 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test process.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (TimedOut(n)) {
+      ThrowTimedOut(std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -46,8 +97,11 @@
   char buf[65536];
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is an orderly close and a negative value an error; both end the loop, and the bytes
-    // read so far are kept.
+    // A timeout must not look like a close, or a check for an empty answer would pass on a server
+    // that only hangs.
+    if (TimedOut(n)) ThrowTimedOut(std::to_string(out.size()) + " bytes read, connection still open");
+    // Zero is an orderly close and a negative value any other error; both end the loop, and the
+    // bytes read so far are kept.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -90,8 +144,15 @@
 HttpAnswer Exchange(int port, const std::string& request) {
   const int fd = ConnectTo(port);
   if (fd < 0) return {};
-  SendAll(fd, request);
-  const std::string raw = ReadAll(fd);
+  std::string raw;
+  try {
+    SendAll(fd, request);
+    raw = ReadAll(fd);
+  } catch (...) {
+    // The server must not keep a stalled connection while later tests run.
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
   return ParseAnswer(raw);
 }
